With idle skipping on, the window can keep showing a stale picture. Overriding a camera's view matrix, switching an overlay camera's depth clear, or replacing or reordering overlays in a stack of the same length does not by itself cause a redraw. When the last particles of a system die, or the system is disabled, they can stay on screen. Such changes should be drawn on the next frame, because a wrong picture may otherwise stand until the safety redraw. Settings of an overlay camera that no base camera draws need not force a frame. Drawing itself must stay as it is.

For camera state, idle skipping rests on one comparison. NeedsFrame computes Fingerprint, compares it with fingerprint_ and reports a change when the two differ. Whatever the hash leaves out has to be noticed by another check, or the old picture stays. The window runs with SetSkipIdleFrames(true), so an omission here is something a player would see.

The camera part of the hash is a hand-written list of properties: clear flags, render type, culling mask, background colour, depth, target, stack size, pixel rectangle and projection. DrawCamera reads a different set. It passes worldToCameraMatrix() to Uniforms and calls camera.clearDepth() for an overlay, and neither value is in the list. The two pieces of code have drifted apart because nothing ties them together.

The view is the worst omission. A camera that moves through its transform is covered by Transform::globalVersion(), but SetWorldToCameraMatrix only stores an override in the camera. Suppose the override changes from the identity to a translation of 1 along x. The present lines hash the same address, flags, rectangle and projection as before, so f equals fingerprint_. With the view hashed, element [3][0] goes from 0 to 1 and the values differ.

The stack is hashed only as cameraStack().size(). A base camera whose stack goes from overlays A, B to B, A contributes 2 both times, although RenderFrame then draws them in the other order. Replacing one enabled overlay with another that was already enabled has the same problem. The identity and order of the cameras that get drawn have to enter the hash, not just how many there are.

Particles fail in another way. While a system has particles or is playing, the loop in NeedsFrame sets changed, so each frame is drawn. Take a system whose last particle dies during an update, which probably also stops it. The last drawn picture shows one particle, particleCount() is now 0 and isPlaying() is false, so the loop finds nothing. If nothing else changed, the frame is skipped and the dead particle stays visible. A disabled system leaves the list altogether, with the same result.

The safety redraw does end these situations, since kMaxSkippedFrames is 60. That is about a second of wrong picture at the usual rate, which is far too long for an effect that should have vanished. Lowering the limit would only shorten the error and would spend frames on screens that really are idle, so I leave it alone.

The small repair would be to append the view and clearDepth to the existing list. I prefer not to stop there, because the next property DrawCamera starts to read could be forgotten in the same way. Instead, the pass description should be built in one function, PassOf, which both DrawCamera and Fingerprint call. The hash then covers target, viewport and clear settings because it is taken from the very values handed to BeginPass.

The same reasoning applies to the walk over cameras. RenderFrame decides which cameras are drawn: base cameras, then those members of their stacks that are present, enabled, still overlays and not the base itself. I move that decision into ForEachDrawn, a template that takes a callable, so drawing and hashing visit the same cameras in the same order. With A, B reordered to B, A the addresses are mixed in another order, and Mix depends on order.

Both helpers are free functions in the anonymous namespace, since they need nothing private from RenderPipeline and the header can stay as it is. Fingerprint is const and cannot fill cameras_ itself, so NeedsFrame calls Camera::GetAllCameras(cameras_) just before it. RenderFrame fills the same vector again before drawing, which means neither call depends on the other having run, and the vector keeps its capacity.

For the rest of the camera state I hash the result of Uniforms, the same call DrawCamera makes: view, projection, light direction and light colour. Time has to stay out, because it moves on every frame and would defeat skipping entirely. The position is probably derived from the view, so hashing it would add nothing. Ambient light already has its own line below, and that line stays.

I keep clear flags, background colour and depth as separate entries even though the pass and the order already express most of their effect. cameraRendered hands the camera to its handlers, and a handler may read those settings, so a change that causes a redraw today should still cause one for a drawn camera. What does go away is the contribution of an overlay that sits in no stack: its own settings cannot alter the picture. The viewport is now hashed after rounding, so a rectangle that moves by less than a pixel counts only if it affects the rounded numbers or the projection.

For particles, the hash takes the address of every system that currently has any. When the count drops from 1 to 0, or the system leaves the list, the address drops out and f differs from fingerprint_, so one more frame is drawn without them. After that the hash is stable again and skipping resumes. The rule in NeedsFrame that living or playing systems keep the frames coming does not change.

Drawing should come out the same. An empty viewport still returns before BeginPass, because DrawCamera keeps that check after asking for the pass. In RenderFrame, screenDrawn is now set when the base of a drawn camera has no target, which gives the same answer as testing each base after its stack. RenderCamera passes the camera as its own base, and PassOf handles that in the same way as the old branch did.

Tests should first settle NeedsFrame to false, then make one change at a time and expect true once and false afterwards: a new view override, a flipped clearDepth on a stacked overlay, and two overlays swapped; a particle system with living particles keeps NeedsFrame true, so that case should start from there, clear and stop the system, and then expect true once and false afterwards. The swap case should keep both overlays enabled throughout, so that only the order differs. A further case should change the culling mask of an overlay outside any stack and expect false. A recording device can confirm that the sequence of passes for a base with two overlays is unchanged.

@@ -92,12 +92,70 @@
 // Pointers are 32 bits in the browser, where a bare uintptr_t would match the float overload as well.
 std::uint64_t Mix(std::uint64_t h, const void* p) { return Mix(h, std::uint64_t{reinterpret_cast<std::uintptr_t>(p)}); }
 std::uint64_t Mix(std::uint64_t h, const Color& c) { return Mix(Mix(Mix(Mix(h, c.r), c.g), c.b), c.a); }
+std::uint64_t Mix(std::uint64_t h, const Vector3& v) { return Mix(Mix(Mix(h, v.x), v.y), v.z); }
+std::uint64_t Mix(std::uint64_t h, const Matrix4x4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) h = Mix(h, m[i][j]);
+    return h;
+}
+// Covers every field of the pass; one added to PassDesc belongs here too.
+std::uint64_t Mix(std::uint64_t h, const PassDesc& pass) {
+    const RectInt& r = pass.viewport;
+    h = Mix(h, static_cast<const void*>(pass.target));
+    // Two ints to a word. The lower one goes through a 32-bit unsigned cast, so that its sign
+    // cannot spill into the upper one.
+    h = Mix(h, static_cast<std::uint64_t>(r.x) << 32 | static_cast<std::uint32_t>(r.y));
+    h = Mix(h, static_cast<std::uint64_t>(r.width) << 32 | static_cast<std::uint32_t>(r.height));
+    h = Mix(h, static_cast<std::uint64_t>(pass.clearColor) << 1 | static_cast<std::uint64_t>(pass.clearDepth));
+    return Mix(h, pass.clearValue);
+}
 
 // Distance along the view axis: camera space looks down -z.
 float DepthOf(const Matrix4x4& view, const Vector3& p) {
     // The third row of the view matrix applied to p, negated so that things in front are positive:
     // with an identity view, a point at z = -5 has depth 5.
     return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
+
+// The pass a camera is drawn in. DrawCamera begins it and Fingerprint hashes it, so whatever is
+// decided here also counts as a change of the picture.
+PassDesc PassOf(const Camera& camera, const Camera& base, bool isBase) {
+    PassDesc pass;
+    pass.target = base.targetTexturePointer();
+    const Rect r = base.pixelRect();
+    // Rounded rather than cut off: a width of 539.9999 from float arithmetic becomes 540, where a
+    // plain cast would give 539 and lose a column.
+    pass.viewport = {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                     static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+    if (isBase) {
+        const CameraClearFlags f = camera.clearFlags();
+        // A skybox camera is cleared to its background colour just like a solid one. Of the
+        // remaining modes, all but Nothing clear the depth alone.
+        pass.clearColor = f == CameraClearFlags::SolidColor || f == CameraClearFlags::Skybox;
+        pass.clearDepth = f != CameraClearFlags::Nothing;
+        pass.clearValue = camera.backgroundColor();
+    } else {
+        pass.clearDepth = camera.clearDepth();
+    }
+    return pass;
+}
+
+// Calls visit(camera, base, isBase) for each camera a frame draws, in drawing order: every base
+// camera of the list, followed by the overlays of its stack.
+template <class F>
+void ForEachDrawn(const std::vector<Camera*>& cameras, F visit) {
+    for (Camera* c : cameras) {
+        // Overlay cameras are drawn only through the stack of a base camera, below.
+        if (c->renderType() != CameraRenderType::Base) continue;
+        visit(*c, *c, true);
+        for (const auto& overlay : c->cameraStack()) {
+            Camera* o = overlay.get();
+            // A stack may hold an empty reference, a disabled camera or one that is no longer an
+            // overlay. The base camera itself is refused too, since it has already been drawn.
+            if (!o || o == c || !o->isActiveAndEnabled() || o->renderType() != CameraRenderType::Overlay) continue;
+            visit(*o, *c, false);
+        }
+    }
 }
 }  // namespace
 
@@ -153,31 +211,34 @@
     drawnSinceSkipOn_ = false;
 }
 
-// What the picture depends on besides the render world's own versions.
+// What the picture depends on besides the render world's own versions. Reads cameras_, which
+// NeedsFrame brings up to date first.
 std::uint64_t RenderPipeline::Fingerprint() const {
     std::uint64_t h = 0xcbf29ce484222325ull;
     h = Mix(h, Transform::globalVersion());
     // Width fills the upper half and height the lower, so 540 x 960 and 960 x 540 differ. Height
     // goes through a 32-bit unsigned cast, so that its sign can never spill into the width.
     h = Mix(h, static_cast<std::uint64_t>(Screen::width()) << 32 | static_cast<std::uint32_t>(Screen::height()));
-    for (const Camera* c : RenderWorld::cameras()) {
-        h = Mix(h, static_cast<const void*>(c));
-        // Three fields packed into one word without overlap. The mask needs the unsigned cast: a
-        // mask of -1 would otherwise extend to 64 set bits and hide the clear flags and the render
-        // type.
-        h = Mix(h, static_cast<std::uint64_t>(c->clearFlags()) << 40 | static_cast<std::uint64_t>(c->renderType()) << 32 |
-                       static_cast<std::uint32_t>(c->cullingMask()));
-        h = Mix(Mix(h, c->backgroundColor()), c->depth());
-        h = Mix(h, static_cast<const void*>(c->targetTexturePointer()));
-        h = Mix(h, std::uint64_t{c->cameraStack().size()});
-        const Rect r = c->pixelRect();
-        h = Mix(Mix(Mix(Mix(h, r.x), r.y), r.width), r.height);
-        // The whole projection is hashed, so whatever changes it counts as a change without being
-        // listed here.
-        const Matrix4x4 p = c->projectionMatrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) h = Mix(h, p[i][j]);
-    }
+    // The same cameras in the same order as RenderFrame draws them, so a stack whose overlays were
+    // exchanged or reordered gives another hash.
+    ForEachDrawn(cameras_, [&](const Camera& camera, const Camera& base, bool isBase) {
+        h = Mix(h, static_cast<const void*>(&camera));
+        h = Mix(h, PassOf(camera, base, isBase));
+        // The mask needs the unsigned cast: a mask of -1 would otherwise extend to 64 set bits and
+        // hide the clear flags. Flags, background and depth are hashed beside the pass because
+        // handlers of cameraRendered may read them.
+        h = Mix(h, static_cast<std::uint64_t>(camera.clearFlags()) << 32 | static_cast<std::uint32_t>(camera.cullingMask()));
+        h = Mix(Mix(h, camera.backgroundColor()), camera.depth());
+        // The matrices as the device gets them, so an override counts like any other change. The
+        // time is left out: it moves every frame, and nothing would ever be skipped.
+        const CameraUniforms u = Uniforms(camera.worldToCameraMatrix(), camera.projectionMatrix());
+        h = Mix(Mix(h, u.view), u.projection);
+        h = Mix(Mix(h, u.lightDirection), u.lightColor);
+    });
+    // A system's address leaves the hash with its last particle, or with the system itself, so one
+    // more frame is drawn to clear them from the picture.
+    for (const ParticleSystem* ps : RenderWorld::particleSystems())
+        if (ps->particleCount() > 0) h = Mix(h, static_cast<const void*>(ps));
     for (const Light* l : RenderWorld::lights())
         h = Mix(Mix(Mix(h, static_cast<std::uint64_t>(l->type())), l->color()), l->intensity());
     h = Mix(h, RenderSettings::ambientLight());
@@ -204,6 +265,7 @@
     // the frames coming.
     for (const ParticleSystem* ps : RenderWorld::particleSystems())
         if (ps->particleCount() > 0 || ps->isPlaying()) changed = true;
+    Camera::GetAllCameras(cameras_);
     const std::uint64_t f = Fingerprint();
     changed |= f != fingerprint_;
     fingerprint_ = f;
@@ -239,19 +301,10 @@
     device_->BeginFrame(Screen::width(), Screen::height());
     bool screenDrawn = false;
     Camera::GetAllCameras(cameras_);
-    for (Camera* c : cameras_) {
-        // Overlay cameras are drawn only through the stack of a base camera, below.
-        if (c->renderType() != CameraRenderType::Base) continue;
-        DrawCamera(*c, *c, true);
-        for (const auto& overlay : c->cameraStack()) {
-            Camera* o = overlay.get();
-            // A stack may hold an empty reference, a disabled camera or one that is no longer an
-            // overlay. The base camera itself is refused too, since it has already been drawn.
-            if (!o || o == c || !o->isActiveAndEnabled() || o->renderType() != CameraRenderType::Overlay) continue;
-            DrawCamera(*o, *c, false);
-        }
-        if (!c->targetTexturePointer()) screenDrawn = true;
-    }
+    ForEachDrawn(cameras_, [this, &screenDrawn](Camera& camera, Camera& base, bool isBase) {
+        DrawCamera(camera, base, isBase);
+        if (!base.targetTexturePointer()) screenDrawn = true;
+    });
     if (!screenDrawn) {  // nothing draws the screen: show black rather than last frame's leftovers
         PassDesc pass;
         pass.viewport = {0, 0, Screen::width(), Screen::height()};
@@ -284,26 +337,10 @@
 // culling mask and depth-clear choice.
 void RenderPipeline::DrawCamera(Camera& camera, Camera& base, bool isBase) {
     ++stats_.cameras;
-    PassDesc pass;
-    pass.target = base.targetTexturePointer();
-    Rect r = base.pixelRect();
-    // Rounded rather than cut off: a width of 539.9999 from float arithmetic becomes 540, where a
-    // plain cast would give 539 and lose a column.
-    pass.viewport = {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                     static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+    const PassDesc pass = PassOf(camera, base, isBase);
     // An empty viewport draws nothing and raises no cameraRendered, yet the camera has been
     // counted in the stats.
     if (pass.viewport.width <= 0 || pass.viewport.height <= 0) return;
-    if (isBase) {
-        CameraClearFlags f = camera.clearFlags();
-        // A skybox camera is cleared to its background colour just like a solid one. Of the
-        // remaining modes, all but Nothing clear the depth alone.
-        pass.clearColor = f == CameraClearFlags::SolidColor || f == CameraClearFlags::Skybox;
-        pass.clearDepth = f != CameraClearFlags::Nothing;
-        pass.clearValue = camera.backgroundColor();
-    } else {
-        pass.clearDepth = camera.clearDepth();
-    }
     device_->BeginPass(pass);
 
     const CameraUniforms u = Uniforms(camera.worldToCameraMatrix(), camera.projectionMatrix());
